The placement tests check only the top margin, the line count and the column count. A job whose text starts at the wrong dot, whose character cell or line feed is wrong, or whose left and right margins are swapped still passes. Text columns side by side are not checked once placed, and neither are settings that leave no room for text.

Please have the tests also pin down the left margin, cell size, line height, line feed and form length. They should check how two or three text columns share the line, and that a paper without room is refused with one ERROR line.

The margins test reads a job's options, passes the result to `place`, and compares three numbers: `page.top`, `layout.lines` and `layout.columns`. `PageGeometry` holds more than that. It also has `left`, `pitch`, `form`, `cell` and `height`, and the printout positions every glyph with them. If one of those were wrong, this loop would pass and the fault would show up on paper.

The side margin row shows the gap best. `page-left=36 page-right=36` expects 140 columns, and its comment says half an inch is 80 dots, but nothing compares 80 with anything. Because the two margins are equal, the row also could not tell a swapped pair from a correct one. Even with unequal margins, the column count depends only on their sum.

So I want `page.left` checked, plus a row with unequal margins. For `page-left=18 page-right=54` the margins are 40 and 120 dots at 160 dots to the inch. That leaves 1120 of the 1280 dots, which is 140 columns of 8 dots. The present checks give the same verdict whether the text begins at dot 40 or at dot 120. With `left` in the table, 40 passes and 120 fails.

Character size has the same problem. `cpi=10` expects 80 columns, but the cell width behind that number is never compared. At 10 characters to the inch a half-width cell is 16 dots, so I expect `page.cell` to be 16. I also add `cpi=10 page-left=36`, where the margin must stay 80 dots although the cells are twice as wide. The remaining 1200 dots hold 75 cells. A margin counted in cells instead of dots would fail there.

The double-height rows already check the line count, and now they also expect `height` 2 and `pitch` 24, since 5 lines to the inch are 24/120 inch apart. The other rows use the default feed of 12, so I add one at `lpi=6` with no top or bottom margin. Its feed is 20. The form is 1320 steps long, and the last line's 16 dots take 12 of them, so 65 feeds fit above that last line and the page holds 66 lines. I keep clear of the default margins at this pitch because there the last line ends exactly at the bottom margin, and the row would then also test floating-point rounding.

I extend the existing table and do not write a second test for the new fields. The inputs are the same, and one row should describe one whole placement. To keep the short rows short, the new members of `Case` have default initializers: left 0, cell 8, height 1 and pitch 12. A row names further values only where it departs from the ordinary size. The form length needs no column of its own, because every row uses the same 11-inch paper. It is 15840 in units of 1/1440 inch, whatever the margins are.

The text columns of a listing need different numbers, so they get their own table. The rule in the program is a gutter of half an inch in whole characters, with the rest of the line divided equally. `columns=2` on 160 characters gives a gutter of 10 and two columns of 75. `columns=3` leaves 140 characters, so each column is 46 wide and 2 characters are left over. That row pins down the rounding. At `cpi=10` the gutter is 5 and each of two columns is 37 wide. With half-inch side margins the columns shrink to 65 while the gutter stays at 10. `layout.columns` stays the width of the whole line in all of these, and I check that too.

I leave the gutter of a single text column alone. It separates nothing, so whichever value it holds is an implementation detail that a test should not fix.

The last gap is refusal. The present loop requires `place` to succeed, yet its contract is to return nothing after one ERROR line when the paper leaves no room. The side margins may meet at 288 points each, or one may reach far past the paper, as `page-right=7200` does. The top margin may equal the paper's 792 points, or top and bottom may cross at 400 each. A hundred text columns need 99 gutters of 10 characters on a line of 160. For each of these I expect no placement and exactly one line in the log, starting with `ERROR: `.

It matters which step refuses. Each of these values is valid by itself, so `read_settings` should accept them all and `place` should turn them down. If a test accepted a failure from either step, a settings reader that became too strict would go unnoticed. Three tests now need to read and then place, so I put that pair in a small helper, `placed`. It reports a failure when the settings are not read, and otherwise returns what `place` returns. The margins test and the listing test assert that a placement exists, and the refusal test expects none.

I avoid the narrowest borders in the refusal cases, such as a page a few points too short for one band of dots. The exact limit there depends on rounding inside `place`, which I would have to check first. Margins that meet, cross or run past the paper have no such doubt. The expected values come from the documented units and the listing rule, so running the tests still has to confirm them against the program.

Two comments need attention as well. The margins table opens with two comments that both describe the 8x11 paper, the second repeating the first with more detail, so I keep the fuller one. The comment above the test speaks only of the vertical units and should now mention the left margin and the cell. The description at the top of the file gains the settings that leave no room. The rows present today keep their options and their expected top, lines and columns.

@@ -1,5 +1,6 @@
 // The job's settings as read from its options and the queue's PPD, and where they put the text on
-// the paper: every spelling a value may take, and the units each is turned into.
+// the paper: every spelling a value may take, the units each is turned into, and the settings
+// that leave the text no room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,15 @@
     std::string s;
     for (const std::string &l : log.lines) s += l + "\n";
     return s;
+}
+
+// Where a job of these options, which must be good in themselves, has its text; nothing when
+// the paper has no room for it.
+std::optional<Placement> placed(const std::string &options, cupstest::RecordingLog &log) {
+    std::optional<JobSettings> s = settings(options, "1", &log);
+    EXPECT_TRUE(s) << options << "\n" << lines_of(log);
+    if (!s) return std::nullopt;
+    return place(*s, log);
 }
 
 TEST(Settings, EverySpellingOfAValueIsTaken) {
@@ -92,13 +102,14 @@
 }
 
 // Points to the printer's units: the top margin to the nearest 1/120 inch of paper motion, the
-// lines to as many as fit above the bottom margin, a double-height line two bands of 16 dots.
+// lines to as many as fit above the bottom margin, a double-height line two bands of 16 dots;
+// the left margin and a half-width character's cell to dots, 160 to the inch.
 TEST(Settings, MarginsComeToTheNearestStepOfThePaper) {
     struct Case {
         std::string options;
         int top, lines, columns;
+        int left = 0, cell = 8, height = 1, pitch = 12;
     } cases[] = {
-        // 8x11: 792 pt, 14.4 pt kept at top and bottom; 160 columns of 8 dots.
         // 8x11: 792 pt, 14.4 pt kept at top and bottom: 10.6 inches of lines 10 to the inch, the
         // last one's 16 dots within them; 1280 dots, 160 columns of 8.
         {"", 24, 106, 160},
@@ -109,21 +120,68 @@
         {"page-top=10.7 page-bottom=0", 18, 108, 160},
         // Double height: each line two bands of 16 dots, 1/5 inch apart. 7.2 pt at the bottom
         // leave 53.5 pitches above the last line's 32 dots: 54 lines, not 55.
-        {"kanjilp-height=2 lpi=5", 24, 53, 160},
-        {"kanjilp-height=2 lpi=5 page-top=0 page-bottom=7.2", 0, 54, 160},
+        {"kanjilp-height=2 lpi=5", 24, 53, 160, 0, 8, 2, 24},
+        {"kanjilp-height=2 lpi=5 page-top=0 page-bottom=7.2", 0, 54, 160, 0, 8, 2, 24},
+        // 6 lines to the inch, 20/120 inch apart: 66 on the whole form.
+        {"lpi=6 page-top=0 page-bottom=0", 0, 66, 160, 0, 8, 1, 20},
         // Half an inch at each side: 80 dots.
-        {"page-left=36 page-right=36", 24, 106, 140},
-        {"cpi=10", 24, 106, 80},
+        {"page-left=36 page-right=36", 24, 106, 140, 80},
+        // 40 dots at the left, 120 at the right: as wide a line, begun further left.
+        {"page-left=18 page-right=54", 24, 106, 140, 40},
+        // Cells of 16 dots; the margin is the same 80 dots beside them.
+        {"cpi=10", 24, 106, 80, 0, 16},
+        {"cpi=10 page-left=36", 24, 106, 75, 80, 16},
     };
     for (const Case &c : cases) {
         cupstest::RecordingLog log;
-        std::optional<JobSettings> s = settings(c.options, "1", &log);
-        ASSERT_TRUE(s) << c.options << "\n" << lines_of(log);
-        std::optional<Placement> at = place(*s, log);
+        std::optional<Placement> at = placed(c.options, log);
         ASSERT_TRUE(at) << c.options << "\n" << lines_of(log);
         EXPECT_EQ(at->page.top, c.top) << c.options;
         EXPECT_EQ(at->layout.lines, c.lines) << c.options;
         EXPECT_EQ(at->layout.columns, c.columns) << c.options;
+        EXPECT_EQ(at->page.left, c.left) << c.options;
+        EXPECT_EQ(at->page.cell, c.cell) << c.options;
+        EXPECT_EQ(at->page.height, c.height) << c.options;
+        EXPECT_EQ(at->page.pitch, c.pitch) << c.options;
+        // The paper's 11 inches, whatever the margins on it.
+        EXPECT_EQ(at->page.form, 15840) << c.options;
+    }
+}
+
+// Text columns side by side: a gutter of half an inch between two, the rest of the line shared
+// equally in whole characters.
+TEST(Settings, TextColumnsShareTheLine) {
+    struct Case {
+        std::string options;
+        int line, count, width, gutter;
+    } cases[] = {
+        {"columns=2", 160, 2, 75, 10},
+        // 140 characters for three columns: 2 are left over.
+        {"columns=3", 160, 3, 46, 10},
+        {"columns=2 page-left=36 page-right=36", 140, 2, 65, 10},
+        // Half an inch is 5 characters here: 75 for two columns, 1 left over.
+        {"columns=2 cpi=10", 80, 2, 37, 5},
+    };
+    for (const Case &c : cases) {
+        cupstest::RecordingLog log;
+        std::optional<Placement> at = placed(c.options, log);
+        ASSERT_TRUE(at) << c.options << "\n" << lines_of(log);
+        EXPECT_EQ(at->layout.columns, c.line) << c.options;
+        EXPECT_EQ(at->listing.columns, c.count) << c.options;
+        EXPECT_EQ(at->listing.width, c.width) << c.options;
+        EXPECT_EQ(at->listing.gutter, c.gutter) << c.options;
+    }
+}
+
+// Values good in themselves that together leave the text no room on the 8x11 paper: margins that
+// meet, cross or pass its edge, and more gutters than the line has characters.
+TEST(Settings, APaperWithoutRoomForTextIsRefused) {
+    for (const char *options : {"page-left=288 page-right=288", "page-right=7200", "page-top=792",
+                                "page-top=400 page-bottom=400", "columns=100"}) {
+        cupstest::RecordingLog log;
+        EXPECT_FALSE(placed(options, log)) << options;
+        ASSERT_EQ(log.lines.size(), 1u) << options << "\n" << lines_of(log);
+        EXPECT_EQ(log.lines[0].rfind("ERROR: ", 0), 0u) << log.lines[0];
     }
 }
 
